The object database tests leave several documented promises of ObjectDB unchecked. No test puts a deleted object back at its former place among its siblings, looks a path up with a hash taken beforehand, reads the lookup epoch, or lets a listener throw after an addition or a deletion is complete. Undo and callers that remember lookups depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, including refused additions at a place, hashes that outlive filings and deletions, and loosely written paths. The existing checks must stay as they are.

The suite already checks plain filing, deletion and lookup closely, but ObjectDB offers more than that. There is an addObject that takes a place, a getPlace that supplies it, a getObjectByPath that takes a hash, a prefetchLookup in three stages, and a lookup epoch that grows when an earlier lookup may no longer hold. The class also promises that a listener's error in objectAdded or objectDeleteEnd is reported and not thrown. None of these has a check, so any of them could break without a failing test.

Part of the cause lies in RecordingListener. It has one hook, onBegin, which lets a test throw at the start of a deletion. Its objectAdded and objectDeleteEnd only append a line of text, so no test can make the listener fail once the change is complete. I add onAdded and onEnd on the same pattern. Both run after the event is recorded, so a notification that throws still appears in events, and a test that sets neither hook gets the same recording as before.

For the places, the main example is a parent /X:x whose children of type T are filed as c, a, b. I choose that order because it differs from the alphabetical one, so an implementation that sorted the children by path could not pass by accident. Deleting a and filing it again with the ordinary addObject gives c, b, a. Filing it with the place that getPlace gave before the deletion has to give c, a, b.

Comparing child paths alone would show the order, but undo is about the parent's state text. The test therefore also takes getState of the parent before the deletion. It expects a different text while a stands last, and the same text once a is back in its place. In the same test the listener must hear the addition at a place as an ordinary "added" event, and the list of every path must still be in path order, because a place concerns siblings only.

One object returning to a gap is the easy case. A second test takes two objects, e and d, out of the T children e, b, d, a, and files c while they are gone. It then restores d before e. The expected orders are b, a, c, then b, d, a, c, then e, b, d, a, c, with the child of type S ahead of them throughout because children are grouped by type. This would catch a place that is only an index into the current children, since such an index is wrong as soon as a sibling is missing. Place 0 is checked there too, and it has to file the object last.

I keep away from one situation on purpose: deleting the child filed last, filing another one, and then restoring the first. The documented contract may well cover it, but the answer probably depends on how place numbers are handed out. A test that guesses at that would pin down an implementation detail. For the same reason I check that a filed object's place is not 0, and I do not compare places with each other.

Refusals need a check of their own, because an addition at a place that fails halfway could leave a gap or a stale child behind. The test first offers a second b at the place of the b that is still filed, and expects the usual duplicate message. After the deletion it offers an object that already holds another notify while a listener is registered, so the failure comes from registerObjectChangeNotify. The siblings must then be a and c, getPlace must give 0, and the object must be back on the shared null info. Once the other notify is cleared, the same object goes in at the same place, and the order is a, b, c.

For lookups with a hash I add a small helper, findWithHash, which takes lookupHash of the path, calls prefetchLookup for stages 0, 1 and 2, and passes the hash to getObjectByPath. That is the sequence a caller with many paths would follow. The alternative was to repeat those calls in each test, which would hide the one thing that matters there, namely whether the answer agrees with the plain lookup.

The growth test gains two checks per index through this helper. The child path must give the same pointer as the plain lookup, and the top-level path must be found exactly when the model holds it. For index 0, which the deletion loop removes because it starts there, both /T:0 and /T:0/T:child must be missing. For index 4, both must be found. I look the top-level path up after the child path, so that the lookup just before it is for another path and a remembered result is less likely to answer for the search.

Loose spelling is a separate edge case, because the hash is taken of the text as written. "//X:x//T:tidy/" hashed as it stands has to lead to the same object as "/X:x/T:tidy", and "//X:x//T:loose" has to stay unfound, just as it does without a hash. The root gets the same treatment for "" and "/". There I call getObjectByPath with the hash directly and leave the prefetch out, since the database is still empty and the root is the only thing in question.

A hash depends on the path text and not on the database, so it should survive changes to the index. A new test takes 50 hashes before anything is filed, files the 25 even names, then the odd ones, and then deletes the 10 multiples of 5, checking all 50 paths after each round. The prefetch stages run over the whole batch before the lookups, which is how they are meant to be used. The test itself makes no plain lookup by path, so a remembered plain result cannot answer for a hashed one.

The epoch test covers what a caller that remembers objects relies on. It deletes /X:x and files a new object at the same path, which may even get the same address, so comparing pointers would not reveal the change. The epoch must have grown. It must grow again when the database is destroyed, and a new instance must not start from a lower count. I do not assert that an addition leaves the epoch unchanged, because the contract says when it grows and not that it grows at no other time.

With the new hooks, the tests for listener errors are short. When onAdded throws, addObject must return normally, the object must be filed, and a later addParam must still reach the listener. When onEnd throws for the child /X:x/T:c, the deletion of /X:x must go on to its own end and leave the database empty. In both tests I require that the error report is not empty. I leave the number of reports and their wording open, because the promise fixes neither.

The remaining changes are supporting ones. The opening comment gets a mention of places and hashed lookups, and the includes gain cstddef and cstdint for std::size_t and std::uint64_t. A second helper, addObjectAt, files a new object at a place and keeps ownership with the unique_ptr until the call has returned, so a refusal does not leak the object. No existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object database through its public calls: filing and deleting objects, finding
- * them by path, name, type or category, and telling a listener about it. The tests work on the
+ * Exercises the object database through its public calls: filing and deleting objects, putting a
+ * deleted one back in its place among its siblings, finding them by path (with or without a hash
+ * taken beforehand), name, type or category, and telling a listener about it. The tests work on the
  * singleton that the fixture resets beforehand, and build their trees from the top down because a
  * parent has to be filed before its children. Paths have the form /TYPE:name/TYPE:name, and lists
  * that cover the whole database are expected in the order of the path texts. Several tests mirror
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -43,6 +46,9 @@
     void objectAdded(const VDNObject* p_object) override
     {
         events.push_back("added " + p_object->getPath());
+        if (onAdded) {
+            onAdded(p_object);
+        }
     }
     void objectDeleteBegin(const VDNObject* p_object) override
     {
@@ -58,12 +64,19 @@
     void objectDeleteEnd(const std::string& p_path, const VDNObject* p_nowAtPath) override
     {
         events.push_back("end " + p_path + (p_nowAtPath != nullptr ? " (still there)" : ""));
+        if (onEnd) {
+            onEnd(p_path);
+        }
     }
 
     std::vector<std::string> events;
     // Optional hook for the begin of a deletion. Tests use it to look at the database midway, or
     // to throw and so stop the deletion.
     std::function<void(const VDNObject*)> onBegin;
+    // Optional hooks for the two notifications that come after the change. Throwing from them is
+    // too late to stop anything. Like onBegin they run once the event is recorded.
+    std::function<void(const VDNObject*)> onAdded;
+    std::function<void(const std::string&)> onEnd;
 };
 
 // A notify an object may already hold when it is offered to the database.
@@ -73,6 +86,26 @@
     void paramChanged(const VDNObject*, const ParamDefinition*) override {}
     void paramDeleted(const VDNObject*, const std::string&) override {}
 };
+
+// Looks a path up as a caller with many paths in hand does: takes the hash of the text as written,
+// readies the lookup in its three stages and passes the hash along.
+VDNObject* findWithHash(const ObjectDB* p_db, const std::string& p_path)
+{
+    const std::size_t hash = ObjectDB::lookupHash(p_path);
+    for (int stage = 0; stage < 3; ++stage) {
+        p_db->prefetchLookup(hash, stage);
+    }
+    return p_db->getObjectByPath(p_path, hash);
+}
+
+// Adds a new object at a place among its siblings; the database then owns it.
+VDNObject* addObjectAt(const std::string& p_parentPath, const std::string& p_type,
+                       const std::string& p_name, std::uint64_t p_place)
+{
+    std::unique_ptr<TestObject> object = makeObject(p_parentPath, p_type, p_name);
+    ObjectDB::instance()->addObject(object.get(), p_place);
+    return object.release();
+}
 
 using ObjectDBTest = DatabaseTest;
 
@@ -83,6 +116,8 @@
     EXPECT_EQ("ROOT", root->getType());
     EXPECT_EQ(root, db()->getObjectByPath(""));
     EXPECT_EQ(root, db()->getObjectByPath("/"));
+    EXPECT_EQ(root, db()->getObjectByPath("", ObjectDB::lookupHash("")));
+    EXPECT_EQ(root, db()->getObjectByPath("/", ObjectDB::lookupHash("/")));
     // The root is its own parent, so a walk up the tree that waits for a null parent would not
     // end.
     EXPECT_EQ(root, root->getParentObject());
@@ -330,6 +365,103 @@
     EXPECT_THAT(pathsOf(db()->getRoot()->getChildObjects()), ElementsAre("/Y:keep"));
 }
 
+// Undo puts a deleted object back where it stood among its siblings, because the order of the
+// children is part of their parent's state.
+TEST_F(ObjectDBTest, AnObjectFiledAtItsFormerPlaceStandsWhereItStood)
+{
+    VDNObject* parent = addObject("", "X", "x");
+    // Not in alphabetical order, so that sorting by path cannot give the expected lists.
+    for (const char* name : {"c", "a", "b"}) {
+        addObject("/X:x", "T", name);
+    }
+    const std::string before = parent->getState(VDNObject::ALL_PARAMS);
+    const std::uint64_t place = db()->getPlace("/X:x/T:a");
+    EXPECT_NE(0u, place);
+    db()->deleteObject("/X:x/T:a");
+    EXPECT_EQ(0u, db()->getPlace("/X:x/T:a"));
+
+    // Filed without its place it goes last, and the state shows the difference.
+    addObject("/X:x", "T", "a");
+    EXPECT_THAT(pathsOf(parent->getChildObjects()),
+                ElementsAre("/X:x/T:c", "/X:x/T:b", "/X:x/T:a"));
+    EXPECT_NE(before, parent->getState(VDNObject::ALL_PARAMS));
+    db()->deleteObject("/X:x/T:a");
+
+    RecordingListener listener;
+    db()->registerChangeNotify(&listener);
+    addObjectAt("/X:x", "T", "a", place);
+    EXPECT_THAT(pathsOf(parent->getChildObjects()),
+                ElementsAre("/X:x/T:c", "/X:x/T:a", "/X:x/T:b"));
+    EXPECT_EQ(before, parent->getState(VDNObject::ALL_PARAMS));
+    EXPECT_THAT(listener.events, ElementsAre("added /X:x/T:a"));
+    // A place concerns the siblings only: the list of the whole database stays in path order.
+    EXPECT_THAT(db()->getAllObjectPaths(),
+                ElementsAre("/X:x", "/X:x/T:a", "/X:x/T:b", "/X:x/T:c"));
+}
+
+TEST_F(ObjectDBTest, SeveralObjectsReturnToTheirPlacesBesideANewSibling)
+{
+    VDNObject* parent = addObject("", "X", "x");
+    for (const char* name : {"e", "b", "d", "a"}) {
+        addObject("/X:x", "T", name);
+    }
+    // Of another type, so it is listed ahead of every T whatever their places are.
+    addObject("/X:x", "S", "s");
+    const std::uint64_t placeOfE = db()->getPlace("/X:x/T:e");
+    const std::uint64_t placeOfD = db()->getPlace("/X:x/T:d");
+    db()->deleteObject("/X:x/T:e");
+    db()->deleteObject("/X:x/T:d");
+    // Filed while the two are gone; it must stay behind them when they return.
+    addObject("/X:x", "T", "c");
+    EXPECT_THAT(pathsOf(parent->getChildObjects()),
+                ElementsAre("/X:x/S:s", "/X:x/T:b", "/X:x/T:a", "/X:x/T:c"));
+
+    // d returns while e, which stood before it, is still missing. A place that merely counted the
+    // present siblings would put d too far back.
+    addObjectAt("/X:x", "T", "d", placeOfD);
+    EXPECT_THAT(pathsOf(parent->getChildObjects()),
+                ElementsAre("/X:x/S:s", "/X:x/T:b", "/X:x/T:d", "/X:x/T:a", "/X:x/T:c"));
+    addObjectAt("/X:x", "T", "e", placeOfE);
+    // Place 0 means last, as for an addition without a place.
+    addObjectAt("/X:x", "T", "0", 0);
+    EXPECT_THAT(pathsOf(parent->getChildObjects()),
+                ElementsAre("/X:x/S:s", "/X:x/T:e", "/X:x/T:b", "/X:x/T:d", "/X:x/T:a", "/X:x/T:c",
+                            "/X:x/T:0"));
+}
+
+TEST_F(ObjectDBTest, ARefusedAdditionAtAPlaceLeavesTheSiblingsAsTheyWere)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        addObject("", "VIEW", name);
+    }
+    const std::uint64_t place = db()->getPlace("/VIEW:b");
+    std::unique_ptr<TestObject> object = makeObject("", "VIEW", "b");
+    // The first b still stands there, and a place does not get round that check.
+    EXPECT_EQ("VDNObject 'b' (path '/VIEW:b') already exists.",
+              errorOf([&] { db()->addObject(object.get(), place); }, "ObjectDB", "addObject"));
+    db()->deleteObject("/VIEW:b");
+
+    // Now the path is free, but the object cannot take the listener as its observer.
+    RecordingListener listener;
+    db()->registerChangeNotify(&listener);
+    SilentNotify otherNotify;
+    object->registerObjectChangeNotify(&otherNotify);
+    EXPECT_EQ("Attempt to register ObjectChangeNotify when one is already registered.",
+              errorOf([&] { db()->addObject(object.get(), place); }, "VDNObject",
+                      "registerObjectChangeNotify"));
+    EXPECT_THAT(pathsOf(db()->getRoot()->getChildObjects()), ElementsAre("/VIEW:a", "/VIEW:c"));
+    EXPECT_EQ(0u, db()->getPlace("/VIEW:b"));
+    EXPECT_EQ(NullParentChildInfo::instance(), object->getParentChildInfo());
+    EXPECT_THAT(listener.events, IsEmpty());
+
+    // The place is still good after the refusal.
+    object->registerObjectChangeNotify(nullptr);
+    db()->addObject(object.get(), place);
+    EXPECT_EQ(object.release(), db()->getObjectByPath("/VIEW:b"));
+    EXPECT_THAT(pathsOf(db()->getRoot()->getChildObjects()),
+                ElementsAre("/VIEW:a", "/VIEW:b", "/VIEW:c"));
+}
+
 // A listener that stops a deletion midway leaves the subtree in place: each object begun is
 // ended as still being there, and none stays marked as pending deletion.
 TEST_F(ObjectDBTest, ADeletionStoppedMidwayEndsEveryBegunObjectAsStillThere)
@@ -353,6 +485,45 @@
                             "end /X:x (still there)"));
     EXPECT_THAT(db()->getAllObjectPaths(), ElementsAre("/X:x", "/X:x/T:c"));
     EXPECT_THAT(db()->getPathsPendingDeletion(), IsEmpty());
+}
+
+// By the time the listener hears of an addition the object belongs to the database, so an error
+// of the listener must not reach the caller, who would take it for a refusal and free the object.
+TEST_F(ObjectDBTest, AListenerErrorAfterAnAdditionIsReportedAndTheObjectStays)
+{
+    RecordingListener listener;
+    db()->registerChangeNotify(&listener);
+    listener.onAdded = [](const VDNObject*) { throw std::runtime_error("too late"); };
+    std::unique_ptr<TestObject> object = makeObject("", "VIEW", "v");
+
+    EXPECT_NO_THROW(db()->addObject(object.get()));
+    TestObject* view = object.release();
+
+    EXPECT_EQ(view, db()->getObjectByPath("/VIEW:v"));
+    EXPECT_FALSE(reports().empty());
+    // The listener goes on observing the object in spite of its error.
+    view->addParam("Size", "1");
+    EXPECT_THAT(listener.events, ElementsAre("added /VIEW:v", "changed /VIEW:v Size"));
+}
+
+TEST_F(ObjectDBTest, AListenerErrorAtTheEndOfADeletionIsReportedAndTheDeletionGoesOn)
+{
+    addObject("", "X", "x");
+    addObject("/X:x", "T", "c");
+    RecordingListener listener;
+    db()->registerChangeNotify(&listener);
+    // Throws for the child while its parent is still to be deleted, and for the parent again.
+    listener.onEnd = [](const std::string& p_path) {
+        throw std::runtime_error("end of " + p_path);
+    };
+
+    EXPECT_NO_THROW(db()->deleteObject("/X:x"));
+
+    EXPECT_THAT(listener.events,
+                ElementsAre("begin /X:x", "begin /X:x/T:c", "end /X:x/T:c", "end /X:x"));
+    EXPECT_EQ(0, db()->getSize());
+    EXPECT_THAT(db()->getRoot()->getChildObjects(), IsEmpty());
+    EXPECT_FALSE(reports().empty());
 }
 
 // The end of each deletion names the whole path and finds what stands there, for paths of every
@@ -468,6 +639,10 @@
         EXPECT_EQ(model.count(path) != 0, db()->hasObject(path)) << path;
         const VDNObject* found = db()->getObjectByPath(path + "/T:child");
         EXPECT_EQ(model.count(path + "/T:child") != 0, found != nullptr) << path;
+        // The same answers with a hash. The child comes first, so that the lookup just before the
+        // one of the top-level path was for another path.
+        EXPECT_EQ(found, findWithHash(db(), path + "/T:child")) << path;
+        EXPECT_EQ(model.count(path) != 0, findWithHash(db(), path) != nullptr) << path;
     }
 }
 
@@ -491,6 +666,9 @@
     ASSERT_NE(nullptr, db()->getObjectByPath("/X:x/T:tidy"));
     EXPECT_EQ(db()->getObjectByPath("/X:x/T:tidy"), db()->getObjectByPath("//X:x//T:tidy/"));
     EXPECT_TRUE(db()->hasObject("//X:x/T:tidy"));
+    // A hash is taken of the text as written, and must not change what a loose path finds.
+    EXPECT_EQ(db()->getObjectByPath("/X:x/T:tidy"), findWithHash(db(), "//X:x//T:tidy/"));
+    EXPECT_EQ(nullptr, findWithHash(db(), "//X:x//T:loose"));
     // The message names the normalised path and not the text that was passed in.
     EXPECT_EQ("VDNObject '/X:x/T:loose' does not exist.",
               errorOf([&] { db()->deleteObject("//X:x//T:loose"); }, "ObjectDB", "deleteObject"));
@@ -501,6 +679,71 @@
     // (it used to free the parent's holder first and then reach it through the child).
     ObjectDB::destroyInstance();
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// A hash belongs to the path text and not to the state of the database: taken before anything is
+// filed, it serves lookups after filings, growth of the index and deletions.
+TEST_F(ObjectDBTest, HashesTakenInAdvanceServeThroughFilingsAndDeletions)
+{
+    std::vector<std::string> paths;
+    std::vector<std::size_t> hashes;
+    for (int index = 0; index < 50; ++index) {
+        paths.push_back("/T:" + std::to_string(index));
+        hashes.push_back(ObjectDB::lookupHash(paths.back()));
+    }
+    std::set<std::string> filed;
+    const auto checkAll = [&] {
+        // Each stage runs over the whole batch before the next one, as it is meant to be used.
+        for (int stage = 0; stage < 3; ++stage) {
+            for (const std::size_t hash : hashes) {
+                db()->prefetchLookup(hash, stage);
+            }
+        }
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            const VDNObject* found = db()->getObjectByPath(paths[at], hashes[at]);
+            EXPECT_EQ(filed.count(paths[at]) != 0, found != nullptr) << paths[at];
+            if (found != nullptr) {
+                EXPECT_EQ(paths[at], found->getPath());
+            }
+        }
+    };
+
+    // The even names first, then the odd ones, which were missed in the first round.
+    for (int first : {0, 1}) {
+        for (int index = first; index < 50; index += 2) {
+            filed.insert(addObject("", "T", std::to_string(index))->getPath());
+        }
+        checkAll();
+    }
+    for (int index = 0; index < 50; index += 5) {
+        db()->deleteObject("/T:" + std::to_string(index));
+        filed.erase("/T:" + std::to_string(index));
+    }
+    checkAll();
+}
+
+// A caller may keep an object it found for as long as the epoch stays the same, so the epoch has
+// to grow whenever that object may be gone.
+TEST_F(ObjectDBTest, TheLookupEpochGrowsWithADeletionAndWithTheEndOfTheDatabase)
+{
+    addObject("", "X", "x");
+    const std::uint64_t atFirst = ObjectDB::getLookupEpoch();
+    db()->deleteObject("/X:x");
+    // The new object may even get the address of the old one; the epoch still tells them apart.
+    addObject("", "X", "x");
+    const std::uint64_t afterDeletion = ObjectDB::getLookupEpoch();
+    EXPECT_LT(atFirst, afterDeletion);
+
+    ObjectDB::destroyInstance();
+    EXPECT_FALSE(ObjectDB::hasInstance());
+    const std::uint64_t afterDestruction = ObjectDB::getLookupEpoch();
+    EXPECT_LT(afterDeletion, afterDestruction);
+
+    // The next database goes on with the count, or an object kept from the last one could pass
+    // for current.
+    EXPECT_EQ(nullptr, db()->getObjectByPath("/X:x"));
+    EXPECT_TRUE(ObjectDB::hasInstance());
+    EXPECT_LE(afterDestruction, ObjectDB::getLookupEpoch());
 }
 
 // A deletion right after a lookup of the same path text deletes what that lookup found, and
